When a TKRadioGroup gets an item list too short for its current choice, the choice moves to the last item. That move then counts as the user's own entry, so a save can write an index nobody chose, and an unmodified group reports a change. A moved choice should stay reported or unmodified if it was so before. A choice the user made should remain an entry.

Rebuild takes the old choice from itemIndex_, resets the member to -1 and passes the old value to SetItemIndex. That function clamps the index to the range from -1 to the last button. If the new list is shorter than the choice needs, the group therefore ends up on a different index from the one it had. Nothing afterwards records that the list caused this move and not the user. The posting base class promises that a control still showing its reported value writes nothing in a save. It probably checks this by comparing the text the control would write now with the text it held when the value was marked, so a moved index looks like an entry. Modified has the same problem, because it compares ItemIndex with the remembered index.

Take a group with three items whose reported and remembered choice is 2, and give it a list of two items. Under the present lines SetItemIndex(2) checks button 1, Modified becomes true because 1 differs from 2, and a save would probably write "1". Under the new lines the group still shows 1, but 1 is marked as reported and remembered, so Modified is false and the save leaves the point alone. The same happens when 7 is reported while there are no items and three items arrive later: the kept 7 becomes 2, and that 2 also remains the reported value.

I ask ShowsReportedValue and Modified at the top of Rebuild, while the old buttons still exist, and restore each state separately after SetItemIndex. Always calling MarkReported and Remember would be simpler, but it would turn a genuine user choice into a reported one and lose it from the save. Clamping the remembered index to the new list is also wrong. With 2 remembered and 1 chosen by the user, a list of two items would make both equal 1 and hide the user's change.

SetItemIndex emits Click when it checks a new button, and a handler may choose another item at that moment. I therefore restore the states only if the index had to move and the group still shows the index it moved to. This needs the clamped value in Rebuild as well, so the rule goes into a small FittedIndex function that SetItemIndex also uses. With no items it returns the index unchanged, since the choice is then merely kept. Callers still get the same checked button and the same Click. The port frame, for example, sets its columns before its two items, and an index that fits the list takes the same path as today.

A test should report 2 to a group of three items, send KM_GET, shorten the list to two, and expect ItemIndex 1, Modified false and no write on KM_PUT. A second case should let the user choose the last of three items before the list shrinks, and expect "1" to be written. A third should report 7 before any items exist. The group still cannot show a reported index that has no item, so it keeps showing the last one.

@@ -44,8 +44,22 @@
     Rebuild();
 }
 
+namespace {
+
+// The index a group of count items shows for a wanted one: -1 means no choice, and too high an
+// index picks the last item: 7 among 3 items becomes 2. Without items the index is just kept.
+int FittedIndex(int index, int count)
+{
+    return count > 0 ? std::clamp(index, -1, count - 1) : index;
+}
+
+} // namespace
+
 void TKRadioGroup::Rebuild()
 {
+    // Asked while the old buttons still hold the choice.
+    const bool reported = ShowsReportedValue();
+    const bool modified = Modified();
     for (QRadioButton *button : buttons_) {
         group_->removeButton(button);
         delete button;
@@ -67,6 +81,16 @@
     const int wanted = itemIndex_;
     itemIndex_ = -1;
     SetItemIndex(wanted);
+    // A choice moved because its item is missing is no entry of the user's: if it was the
+    // reported or the remembered one it stays so, or the next save would write the moved index.
+    // Another item chosen by a Click handler meanwhile does count as an entry.
+    const int fitted = FittedIndex(wanted, count);
+    if (fitted != wanted && ItemIndex() == fitted) {
+        if (reported)
+            MarkReported();
+        if (!modified)
+            Remember();
+    }
 }
 
 int TKRadioGroup::ItemIndex() const
@@ -81,8 +105,7 @@
         itemIndex_ = index;
         return;
     }
-    // -1 means no choice, and too high an index picks the last item: 7 among 3 items becomes 2.
-    index = std::clamp(index, -1, static_cast<int>(buttons_.size()) - 1);
+    index = FittedIndex(index, static_cast<int>(buttons_.size()));
     if (index < 0) {
         if (QAbstractButton *checked = group_->checkedButton()) {
             // An exclusive group refuses to uncheck its checked button.
